When a check in the texture atlas tests fails, the output often does not help. Colours and regions that differ are shown as raw bytes. A picture that got no texture crashes the pixel read. Pixels read or copied outside a texture either hit the wrong pixels or leave the buffer, and outgrowing the reserved textures leaves dangling pointers. These mistakes should fail the test with a message that gives the values, positions and sizes involved, so a packing bug can be understood from the output. What the tests already check must stay in force.

These tests guard placement arithmetic, where a failure usually means that a number is slightly off. The person reading the failure needs that number. At present the output either hides it or never appears, because the test double commits undefined behaviour before a check can run.

The first weakness is how values are printed. `EXPECT_EQ(centre(atlas, first), kRed)` compares two `Color` values, and the region checks compare two `UvRect` values. Both types are plain aggregates with a defaulted equality operator and no stream operator, so GoogleTest falls back to a dump of their bytes. Four floats then appear as sixteen hexadecimal bytes, which nobody decodes by eye.

The second weakness is `pixelAt`. It casts `entry.texture` and reads `texture->width` straight away. `Entry` documents that its texture is null for an empty image or a failed upload, so a regression that makes an upload fail ends the test program with a null dereference. The remaining tests then probably do not run either, and the output does not say which picture had no texture.

The third weakness is in the same function. Its comment says that `u` and `v` must stay below 1, but nothing enforces that. In a 64 by 64 texture, `u` = 1 and `v` = 0.03125 give `x` = 64 and `y` = 2. The byte index is (2 × 64 + 64) × 4 = 768, which is the first pixel of row 3. The read succeeds and returns a colour from the wrong place. With `v` = 1 and `u` = 0 the index is 16384, exactly the size of the buffer, so the read goes past the end.

`fillPage` has the same problem when writing. Suppose the atlas asks for an area 8 pixels wide at (60, 3) on a page 64 wide. The first row starts at byte 1008 and takes 32 bytes, so its last 16 bytes are the first four pixels of row 4. Nothing complains, and a later colour check may or may not notice. The mistake should be named where it happens, because that is where the area's position and size are known.

The last hazard is the `textures` vector. Entries hold pointers into it, and both `createPage` and `createAlone` append to it without looking at the capacity. If a regression opened more textures than the test reserved, the vector would move its elements and every earlier entry would dangle. The resulting failure would look like a problem in the atlas when it is really in the test's own storage.

For printing, the obvious route is a `PrintTo` or a stream operator in namespace `engine`, since GoogleTest looks there. I decide against it. Another test source in the same binary could define its own or have none, and then the same GoogleTest template would be instantiated differently in two translation units. Helpers in the anonymous namespace avoid that risk. `describe` turns a `Color` or a `UvRect` into text, and `sameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2` that compares with the same `==` as before.

With that, a red picture whose centre reads back as transparent black gives "centre(atlas, first) is rgba(0, 0, 0, 0), expected kRed, which is rgba(1, 0, 0, 1)". The streams use nine significant digits. The default of six could print two floats that differ as the same text, which would be a baffling message for an exact comparison. The cost is that some values show a long tail: 128 out of 255 prints as 0.501960814.

For the guards in the test double I use `ADD_FAILURE` and a harmless result. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in functions that return a `Color`, a `bool` or a pointer. `pixelAt` reports a missing texture or a position outside the texture and returns transparent black. None of the colours that the first test expects at a centre is transparent black, so the check in the test body fails as well and supplies the line of the caller. For the example above the message says that pixel (64, 2) lies outside the 64 by 64 texture.

`fillPage` reports the area and the page size, then returns false, which is the documented answer of a backend that refuses. For the area at (60, 3) the comparison is 60 + 8 = 68 against 64, so it is caught before any byte is copied. An area that ends exactly at the page edge has to stay legal, hence the comparison is `>` and not `>=`. The pixel position is different: there `x` equal to the width is already outside.

Both creating hooks go through one private function, `store`, so the capacity rule is stated once. When `size()` equals `capacity()` it reports the failure and returns null without appending. Reporting and then growing anyway would still leave the earlier entries dangling, and the test could crash before anyone reads the message. Null already means that the texture cannot be made. Since the first test's remark about growing past the capacity would no longer describe what happens, it has to say that a ninth texture fails the test.

Two tests also have a gap that the crash used to cover by accident or not at all. `EXPECT_EQ(first.texture, second.texture)` holds when both pointers are null, and `EXPECT_NE(alone.texture, onPage.texture)` holds when only one of them is. Explicit checks that these textures exist make an upload failure the first thing reported. They hold today, because pages are not refused in either test and the reserve of 8 is far from used up.

In the shared page test I also put the three regions in a `SCOPED_TRACE`. When the centre of one picture shows the colour of another, the useful question is where each picture lies. The trace answers that for every check after it, including the `EXPECT_NEAR` on the alpha of `second`, without a message on each line.

The new guards should be silent for a correct atlas. An area outside the page would already corrupt memory or a neighbouring row, and the packer only offers places to pictures that fit on a page with their border. The comparisons keep their operands and their exactness, so no existing check becomes weaker. I do not add tests that provoke the guards, since they would need GoogleTest's own failure interception for little gain, but breaking the padding or the reserve by hand while working is a quick way to see each message once.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using engine::Color;
@@ -20,6 +23,36 @@
 using engine::UvRect;
 
 namespace {
+
+// Color and UvRect have no text form of their own, so a failed EXPECT_EQ shows them as raw bytes.
+// These give the numbers instead, with the nine digits that tell any two floats apart.
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string describe(const UvRect& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "[left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom "
+        << r.bottom << "]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and describes both values when
+// they differ.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual)
+                                         << ", expected " << expectedText << ", which is "
+                                         << describe(expected);
+}
 
 // Textures as pixel buffers in memory; pages can be refused.
 class MemoryAtlas : public TextureAtlas {
@@ -36,11 +69,21 @@
 
     // Reads the RGBA pixel under a texture coordinate, rounding down. In a 64 by 64 texture, u =
     // 0.25 and v = 0.03125 give x = 16 and y = 2, so the bytes start at (2 × 64 + 16) × 4 = 576.
-    // Both u and v must stay below 1, or the index leaves the row or the buffer.
+    // Both u and v must stay below 1, or the index would leave the row or the buffer. Such a
+    // read, or one from an entry without a texture, fails the test and gives transparent black.
     Color pixelAt(const Entry& entry, float u, float v) const {
         const auto* texture = static_cast<const Texture*>(entry.texture);
+        if (texture == nullptr) {
+            ADD_FAILURE() << "the entry has no texture to read at u " << u << ", v " << v;
+            return Color{0, 0, 0, 0};
+        }
         const int x = static_cast<int>(u * static_cast<float>(texture->width));
         const int y = static_cast<int>(v * static_cast<float>(texture->height));
+        if (x < 0 || y < 0 || x >= texture->width || y >= texture->height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the "
+                          << texture->width << " by " << texture->height << " texture";
+            return Color{0, 0, 0, 0};
+        }
         const size_t at = (static_cast<size_t>(y) * texture->width + x) * 4;
         const auto channel = [&](size_t i) { return texture->pixels[at + i] / 255.0f; };
         return {channel(0), channel(1), channel(2), channel(3)};
@@ -54,13 +97,20 @@
             return nullptr;
         }
         const auto side = static_cast<size_t>(pageSize());
-        return &textures.emplace_back(
-            Texture{pageSize(), pageSize(), std::vector<uint8_t>(side * side * 4)});
+        return store(Texture{pageSize(), pageSize(), std::vector<uint8_t>(side * side * 4)});
     }
     bool fillPage(const void* page, const Area& area, const uint8_t* pixels) override {
         // The pointer is one that createPage gave out, and the texture behind it is not a const
         // object, so casting the const away and writing is allowed.
         auto* texture = static_cast<Texture*>(const_cast<void*>(page));
+        // An area too wide for its place would spill into the next row without any other sign.
+        if (area.x < 0 || area.y < 0 || area.x + area.width > texture->width ||
+            area.y + area.height > texture->height) {
+            ADD_FAILURE() << "the " << area.width << " by " << area.height << " area at ("
+                          << area.x << ", " << area.y << ") leaves the " << texture->width
+                          << " by " << texture->height << " page";
+            return false;
+        }
         for (int row = 0; row < area.height; ++row) {
             // The source rows lie close together, while the target steps by the full page width.
             // On a page 64 wide, an area at (2, 3) starts at byte (3 × 64 + 2) × 4 = 776 and its
@@ -73,7 +123,20 @@
         return true;
     }
     const void* createAlone(const Image& image) override {
-        return &textures.emplace_back(Texture{image.width(), image.height(), image.pixels()});
+        return store(Texture{image.width(), image.height(), image.pixels()});
+    }
+
+private:
+    // Keeps the texture and gives its address. Growing the vector would move the textures that
+    // earlier entries point to, so one too many fails the test and gives null, like a texture
+    // that cannot be made.
+    const void* store(Texture texture) {
+        if (textures.size() == textures.capacity()) {
+            ADD_FAILURE() << "no room for a " << texture.width << " by " << texture.height
+                          << " texture: all " << textures.capacity() << " reserved are in use";
+            return nullptr;
+        }
+        return &textures.emplace_back(std::move(texture));
     }
 };
 
@@ -90,13 +153,18 @@
 TEST(TextureAtlas, PicturesAndTheWhiteShareOnePageEachInItsOwnRegion) {
     MemoryAtlas atlas(0);
     // Growing past this capacity would move the textures and leave the entries with dangling
-    // pointers.
+    // pointers, so a ninth texture fails the test instead.
     atlas.textures.reserve(8);
     const Image red(30, 20, kRed);
     const Image blue(12, 40, kSeeThroughBlue);
     const TextureAtlas::Entry first = atlas.texture(red);
     const TextureAtlas::Entry second = atlas.texture(blue);
     const TextureAtlas::Entry white = atlas.white();
+    // A wrong colour below mostly means a wrong place, so each failure shows all three.
+    SCOPED_TRACE("first at " + describe(first.region) + ", second at " + describe(second.region) +
+                 ", white at " + describe(white.region));
+    // The comparisons of textures below would also hold if every one were null.
+    EXPECT_NE(first.texture, nullptr);
     EXPECT_EQ(atlas.textureCount(), 1u);
     EXPECT_EQ(atlas.pageSize(), TextureAtlas::kPageSize);
     EXPECT_EQ(first.texture, second.texture);
@@ -106,8 +174,8 @@
     // of the page side.
     EXPECT_FLOAT_EQ(first.region.right - first.region.left, 30 / side);
     EXPECT_FLOAT_EQ(first.region.bottom - first.region.top, 20 / side);
-    EXPECT_EQ(centre(atlas, first), kRed);
-    EXPECT_EQ(centre(atlas, white), (Color{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameValue<Color>, centre(atlas, first), kRed);
+    EXPECT_PRED_FORMAT2(sameValue<Color>, centre(atlas, white), (Color{1, 1, 1, 1}));
     // Half does not fit a byte exactly: 127 or 128 out of 255 reads back as about 0.498 or 0.502.
     // The full and zero channels above are exact.
     EXPECT_NEAR(centre(atlas, second).a, 0.5f, 0.01f);
@@ -121,7 +189,7 @@
     atlas.textures.reserve(8);
     const Image red(8, 8, kRed);
     const UvRect region = atlas.texture(red).region;
-    EXPECT_EQ(atlas.texture(red).region, region);
+    EXPECT_PRED_FORMAT2(sameValue<UvRect>, atlas.texture(red).region, region);
     EXPECT_EQ(atlas.fills, 1);
     EXPECT_EQ(atlas.size(), 1u);
 }
@@ -135,8 +203,11 @@
     const Image wide(64, 8, kSeeThroughBlue); // with its border too wide for the page
     const TextureAtlas::Entry onPage = atlas.texture(small);
     const TextureAtlas::Entry alone = atlas.texture(wide);
+    // Two textures also differ when one of them is missing, so each is checked first.
+    EXPECT_NE(onPage.texture, nullptr);
+    EXPECT_NE(alone.texture, nullptr);
     EXPECT_NE(alone.texture, onPage.texture);
-    EXPECT_EQ(alone.region, UvRect{});
+    EXPECT_PRED_FORMAT2(sameValue<UvRect>, alone.region, UvRect{});
     EXPECT_FALSE(alone.opaque);
     EXPECT_EQ(atlas.textureCount(), 2u);
 }
